parseListing misreads some multistatus answers that RFC 4918 allows. A member reported as 404 or 410 by its response's own status still becomes an entry. When several addresses share one status, only the last is kept. A DAV: href or collection inside an unrelated property can replace a record's address or turn the record into a folder. A status line without a reason phrase costs a record its tag. Sync compares listings with what it knows, so these should be read correctly. An answer should also count as a listing only when multistatus is its root element.

parseListing is one flat loop over the tokens of the document. It reacts to every DAV: element by name, wherever that element stands, and keeps what it has seen in seven variables that live outside the loop. Nothing in it records which element is the parent of the current one. That is the common cause of most of the problems here: the format gives the same element name different meanings at different depths, and the loop cannot tell them apart.

The clearest case is status. RFC 4918 lets a response carry a propstat with its own status, or a status directly beneath the response that judges the addresses themselves. The loop stores both in the same status variable, but reads that variable only when a propstat ends. A status directly under the response is therefore never consulted. Take a response with the href /dav/Library/a1.json and the status "HTTP/1.1 404 Not Found", in the zone /dav/Library/. Today it yields the entry a1 with an empty tag, although the server has just said that no such member exists.

The same form of response may hold several href elements in front of the shared status. Today each href overwrites the previous one, so with a1.json and b2.json under one "HTTP/1.1 403 Forbidden" only b2 is listed. The missing a1 matters more than an extra entry would, because the engine treats records that a listing lacks as possible deletions.

The third case is an href deeper down. A server may send properties that were not asked for, and a lock property, for example, can contain a DAV: href naming the lock's owner. The loop takes that href as the address of the response when it comes after the real one. If it points to another host, the sameOrigin test fails and the record vanishes from the listing. The collection element has the same weakness: any DAV: collection inside a propstat with status 200 marks the member as a folder, even if it does not stand in resourcetype.

The fourth case is about text rather than depth. A propstat counts only when its status contains " 200 " with a blank on both sides. A status line such as "HTTP/1.1 200", with no reason phrase and no trailing blank, fails that test, so the tag of the block is dropped and the entry gets an empty one. I want to read the code as a number instead. statusCode normalises the blanks, takes the second word and converts it, which gives 200 with or without a reason and 0 when no number is there.

I could repair the loop with a depth counter or a few more flags, such as one for being inside a propstat and one for being inside resourcetype. Each flag would need resetting at the right end element, and the loop already has many variables to reset. Reading by level is simpler: one function reads a response to its end and another reads a propstat to its end. Each looks only at the direct children it knows and passes over the rest. The parent is then given by where the code is, and the values of a block are local variables that start fresh every time.

QXmlStreamReader has readNextStartElement and skipCurrentElement for this style, but neither reports a document type on its way. The present loop refuses one at every token it reads itself, and I do not want to weaken that. So I write a small nextChild that reads on to the next start or end of an element and raises an error on a document type, and a skipElement built on it. skipElement counts depth instead of recursing, so a deeply nested unknown property cannot exhaust the stack.

Raising an error fits the way parseListing ends, because it already returns none when the reader has an error. It also suits xmlEndsEarly, which has its own copy of the document type test. There the raised error is a custom one and not PrematureEndOfDocumentError, so the final comparison gives false, exactly what the early return gives today. Both functions can then share one rule.

What a response's own status should do needs care. 404 and 410 say that the member is not there, and the backend's contract likewise treats not found and gone as the server having no record. Other failures, such as 403 or 500, say only that the server could not give the properties. Leaving those members out would make existing records look deleted, so they stay in the listing with an empty tag, which the header already allows for a member the server gives none. In the example with 403, the result becomes a1 and b2, both with empty tags.

Within a propstat the meaning stays as it is. The status can follow the properties it judges, so tag and collection wait in local variables until the block ends. Only a block with status 200 adds anything, and an empty tag from a later block does not erase one found earlier. A block without any status gives 0 and adds nothing, just as an empty status text does now. The grammar allows several addresses only together with a shared status, so a tag belongs to a single address in a valid answer.

The rules for an address also stay: it is resolved against the zone, must share its origin, must begin with zonePath, and must leave a valid record name before ".json". I move them into listedName because they now run once per href instead of once per response. A response without any href produces nothing, while today an empty address is resolved against the zone and leaves no file name, so that result does not change either.

One more result changes on purpose. Today a multistatus element anywhere makes the document count as a listing, even inside some other root. The new code asks for it as the root and returns none otherwise, which is what the header's phrase about a WebDAV multistatus document suggests. After the root closes I still read to the end of the document, because content that breaks the XML there must keep spoiling the whole answer. An empty multistatus still gives an empty list.

Tests should cover each form with its exact result. A response with its own 404 or 410 gives no entry, and one with 403 and two addresses gives two entries in document order with empty tags. A propstat with "HTTP/1.1 200" and the tag "x" in quotes gives that tag, quotes included, where today the tag is empty. A foreign href in a lock property leaves the record's address alone, and a collection outside resourcetype leaves the record in the list.

The remaining tests should guard what must hold still: a status placed before or after prop, a 404 propstat beside a 200 one, a real folder left out, a truncated document giving none, and a document type giving none from parseListing and false from xmlEndsEarly. The signatures do not change, so the calls in the backend compile as they are. A listing with an unexpected root probably ends there as a failed listing, since the backend already has to handle none.

@@ -3,8 +3,8 @@
  * anything itself. An address goes from folderUrl through zoneUrl to recordUrl, each resolved
  * against the one before, so the trailing slash set at the start carries the rest. For answers,
  * isCutShort, jsonEndsEarly and xmlEndsEarly tell a broken-off body from a whole one, while
- * parseListing and decodeRecordFile read the content. The functions share no changing state and
- * depend on each other only through their arguments.
+ * parseListing and decodeRecordFile read the content, a listing level by level as RFC 4918 nests
+ * it. The functions share no changing state and depend on each other only through their arguments.
  */
 #include "WebDavProtocol.h"
 
@@ -15,18 +15,33 @@
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace WebDavProtocol {
 namespace {
 
 const QString kDav = QStringLiteral("DAV:");
+
+// One <response> of a listing, before its addresses are judged. Most hold one address and its
+// propstat blocks; RFC 4918 (14.24) also allows several addresses that share one status.
+struct ListingResponse {
+    QStringList hrefs;
+    int status = 0;  // the response's own status, 0 when it has none
+    // Both from the propstat blocks whose status is 200.
+    QByteArray tag;
+    bool collection = false;
+};
 
 bool isLoopback(const QString& host) {
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
 }
+
+// The code in a status line, 200 for "HTTP/1.1 200 OK" and also for "HTTP/1.1 200", since the
+// reason may be missing; 0 when there is no code.
+int statusCode(const QString& line) { return line.simplified().split(QLatin1Char(' ')).value(1).toInt(); }
 
 // The scheme's default port is filled in first, so https without a port and https with port 443
 // are one origin. Taking the default from one side is enough, because differing schemes fail
@@ -36,6 +51,93 @@
     const int defaultPort = scheme == QLatin1String("https") ? 443 : 80;
     return scheme == b.scheme().toLower() && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 &&
            a.port(defaultPort) == b.port(defaultPort);
+}
+
+// Matching the namespace instead of the prefix leaves the server free to write D:, d: or no prefix
+// at all.
+bool isDav(const QXmlStreamReader& reader, QStringView name) {
+    return reader.namespaceUri() == kDav && reader.name() == name;
+}
+
+// Reads on to the next start or end of an element and tells whether it is a start. Called inside
+// an element whose earlier children were read to their ends, it steps from child to child.
+bool nextChild(QXmlStreamReader& reader) {
+    while (!reader.atEnd()) {
+        reader.readNext();
+        // The document type comes before the first element, so nothing has been expanded yet.
+        if (reader.isDTD()) reader.raiseError();
+        if (reader.isStartElement()) return true;
+        if (reader.isEndElement()) return false;
+    }
+    return false;
+}
+
+// Passes over the element just started. Counting instead of recursing keeps deep nesting harmless.
+void skipElement(QXmlStreamReader& reader) {
+    for (int depth = 1; depth > 0 && !reader.hasError();) depth += nextChild(reader) ? 1 : -1;
+}
+
+// The status can follow the properties it judges, so the values wait until the block ends and
+// shows whether they count.
+void readPropstat(QXmlStreamReader& reader, ListingResponse& response) {
+    QByteArray tag;
+    bool collection = false;
+    int status = 0;
+    while (nextChild(reader)) {
+        if (isDav(reader, u"status")) {
+            status = statusCode(reader.readElementText(QXmlStreamReader::SkipChildElements));
+        } else if (isDav(reader, u"prop")) {
+            while (nextChild(reader)) {
+                if (isDav(reader, u"getetag")) {
+                    tag = normalizeTag(reader.readElementText(QXmlStreamReader::SkipChildElements).toUtf8());
+                } else if (isDav(reader, u"resourcetype")) {
+                    while (nextChild(reader)) {
+                        collection = collection || isDav(reader, u"collection");
+                        skipElement(reader);
+                    }
+                } else {
+                    skipElement(reader);
+                }
+            }
+        } else {
+            skipElement(reader);
+        }
+    }
+    // A block with another status, such as 404, names properties the server could not give, so it
+    // adds nothing.
+    if (status != 200) return;
+    if (!tag.isEmpty()) response.tag = tag;
+    response.collection = response.collection || collection;
+}
+
+ListingResponse readResponse(QXmlStreamReader& reader) {
+    ListingResponse response;
+    while (nextChild(reader)) {
+        if (isDav(reader, u"href"))
+            response.hrefs.append(reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed());
+        else if (isDav(reader, u"status"))
+            response.status = statusCode(reader.readElementText(QXmlStreamReader::SkipChildElements));
+        else if (isDav(reader, u"propstat"))
+            readPropstat(reader, response);
+        else
+            skipElement(reader);
+    }
+    return response;
+}
+
+// The record an address in a listing names; none when it is no record file directly in the zone.
+std::optional<QString> listedName(const QString& href, const QUrl& zone, const QString& zonePath) {
+    // Servers may send a full URL or only a path; resolving against the zone handles both.
+    const QUrl address = zone.resolved(QUrl(href));
+    const QString path = address.path(QUrl::FullyDecoded);
+    if (!sameOrigin(address, zone) || !path.startsWith(zonePath)) return std::nullopt;
+    // In the zone /dav/Library/ the path /dav/Library/ab-1.json leaves ab-1.json, hence the name
+    // ab-1. For a deeper path the rest still holds a slash, which isValidRecordName refuses.
+    const QString file = path.mid(zonePath.size());
+    if (!file.endsWith(QLatin1String(".json"))) return std::nullopt;
+    const QString name = file.chopped(5);
+    if (!isValidRecordName(name)) return std::nullopt;
+    return name;
 }
 
 }  // namespace
@@ -90,76 +192,28 @@
 std::optional<QList<SyncZoneEntry>> parseListing(const QByteArray& xml, const QUrl& zone) {
     QXmlStreamReader reader(xml);
     QList<SyncZoneEntry> entries;
-    bool multistatus = false;
-    // Inside one <response>: its address, and the tag of a propstat whose status is 200.
-    QString href;
-    // A response may hold several propstat blocks, and in each the status can follow the
-    // properties it judges. The values wait in the prop variables until the block ends and shows
-    // whether they count.
-    QByteArray tag, propTag;
-    bool collection = false, propCollection = false;
-    QString status;
     // Paths are compared decoded, so a server that escapes characters differently still matches.
     // The final slash keeps a sibling such as Library2 from passing as the zone.
     QString zonePath = zone.path(QUrl::FullyDecoded);
     if (!zonePath.endsWith(QLatin1Char('/'))) zonePath += QLatin1Char('/');
-    while (!reader.atEnd()) {
-        reader.readNext();
-        // The document type comes before the first element, so nothing has been expanded yet.
-        if (reader.isDTD()) return std::nullopt;
-        // Matching the namespace instead of the prefix leaves the server free to write D:, d: or
-        // no prefix at all.
-        if (reader.isStartElement() && reader.namespaceUri() == kDav) {
-            const QStringView name = reader.name();
-            if (name == u"multistatus") {
-                multistatus = true;
-            } else if (name == u"response") {
-                href.clear();
-                tag.clear();
-                collection = false;
-            } else if (name == u"propstat") {
-                propTag.clear();
-                propCollection = false;
-                status.clear();
-            } else if (name == u"href") {
-                href = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-            } else if (name == u"getetag") {
-                propTag = normalizeTag(reader.readElementText(QXmlStreamReader::SkipChildElements).toUtf8());
-            } else if (name == u"collection") {
-                propCollection = true;
-            } else if (name == u"status") {
-                status = reader.readElementText(QXmlStreamReader::SkipChildElements);
-            }
-        } else if (reader.isEndElement() && reader.namespaceUri() == kDav) {
-            const QStringView name = reader.name();
-            if (name == u"propstat") {
-                // A block with another status, such as 404, names properties the server could not
-                // give, so it adds nothing.
-                if (status.contains(QLatin1String(" 200 "))) {
-                    if (!propTag.isEmpty()) tag = propTag;
-                    collection = collection || propCollection;
-                }
-            } else if (name == u"response") {
-                // Servers may send a full URL or only a path; resolving against the zone handles
-                // both.
-                const QUrl address = zone.resolved(QUrl(href));
-                if (collection || !sameOrigin(address, zone)) continue;
-                const QString path = address.path(QUrl::FullyDecoded);
-                if (!path.startsWith(zonePath)) continue;
-                // In the zone /dav/Library/ the path /dav/Library/ab-1.json leaves ab-1.json,
-                // hence the name ab-1. For a deeper path the rest still holds a slash, which
-                // isValidRecordName refuses.
-                const QString file = path.mid(zonePath.size());
-                if (!file.endsWith(QLatin1String(".json"))) continue;
-                const QString recordName = file.chopped(5);
-                if (!isValidRecordName(recordName)) continue;
-                entries.append({recordName, tag});
-            }
+    if (!nextChild(reader) || !isDav(reader, u"multistatus")) return std::nullopt;
+    while (nextChild(reader)) {
+        if (!isDav(reader, u"response")) {
+            skipElement(reader);
+            continue;
         }
-    }
+        const ListingResponse response = readResponse(reader);
+        // Only 404 and 410 say that a member is not there. After any other failure it stays listed,
+        // without a tag, because leaving it out would make it look deleted.
+        if (response.collection || response.status == 404 || response.status == 410) continue;
+        for (const QString& href : response.hrefs)
+            if (const std::optional<QString> name = listedName(href, zone, zonePath)) entries.append({*name, response.tag});
+    }
+    // What follows the root is read as well, so an error there still counts.
+    while (!reader.atEnd()) nextChild(reader);
     // Entries gathered before an XML error are dropped, so a damaged listing never looks like a
     // shorter zone. A multistatus without members gives an empty list, not none.
-    if (reader.hasError() || !multistatus) return std::nullopt;
+    if (reader.hasError()) return std::nullopt;
     return entries;
 }
 
@@ -234,10 +288,8 @@
     // The reader would call an empty body a premature end too, so it is answered beforehand.
     if (bytes.trimmed().isEmpty()) return false;
     QXmlStreamReader reader(bytes);
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (reader.isDTD()) return false;  // refused before anything is expanded
-    }
+    // A document type ends the loop with an error of nextChild's own, which gives false below.
+    while (!reader.atEnd()) nextChild(reader);
     // Other errors, such as mismatched tags, mean a malformed document and not a short one.
     return reader.error() == QXmlStreamReader::PrematureEndOfDocumentError;
 }
@@ -295,7 +347,7 @@
 }
 
 // parseListing needs both properties: the tag for the entry, and the resource type to leave
-// folders out.
+// folders out. It passes over any others a server adds.
 QByteArray propfindBody() {
     return QByteArrayLiteral(
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
